The roulette return test pins only a bet's average, so a wrong number of winning pockets offset by a wrong multiplier goes unnoticed. Check, for the red, even, low and five-number bets, how many of the 38 pockets pay and what each pays.

The long-run return of a bet is k * M / 38, as the header comment says, so a measurement of it depends on the product of pockets covered and multiplier and not on either factor. The five-number bet is listed with 5 pockets and multiplier 7. If the table instead paid 5 times the stake on 7 pockets, the expected return would still be 35 / 38 = 0.921053. An even-money bet has the same gap: 12 pockets at multiplier 3 give 36 / 38 = 0.947368, just as 18 pockets at multiplier 2 do.

More spins or a tighter tolerance would not help, because the two means are equal. The table already lets a caller choose the pocket of the next spin through setNextNumber, which accepts 1 to 38. I can therefore play each pocket once and count, with no randomness and no tolerance. The expected values are already in BETS, so both tests rest on the same figures.

In the sweep, every non-zero win must equal STAKE times the bet's multiplier, and the number of paying pockets must equal pocketsCovered. With the present figures, the five-number bet should win 3500 on 5 pockets and 0 on the other 33. Under the swapped payout it would win 2500 on 7 pockets, and both checks would fail. Red should win 1000 on 18 pockets.

The four bets stake 2000 per spin, so 38 spins take at most 76000 from a starting balance of 500000, and no top-up is needed. The forced pocket lasts for one spin only, so it has to be set again before each one. The test uses its own account and table, and the existing test sets its seed itself, so the order of the two does not matter. The sweep counts paying pockets but does not check which ones they are. The header comment should also say why the sweep exists alongside the long-run figures.

@@ -3,6 +3,7 @@
 // (stake included) returns k * M / 38 of its stake: 18 * 2 / 38 = 0.947368 for the even-money
 // bets (standard deviation sqrt(18 * 4 / 38 - 0.947368^2) = 0.9986 stakes per spin) and
 // 5 * 7 / 38 = 0.921053 for the five-number bet (standard deviation 2.3662).
+// The return fixes only the product k * M; a sweep over the 38 pockets checks k and M apart.
 #include "CasinoAccount.h"
 #include "RandomSource.h"
 #include "RouletteForFunManager.h"
@@ -43,6 +44,34 @@
     {"five", 109, 5, 7},
 };
 
+TEST(RouletteReturn, BetsPayTheirMultiplierOnAsManyPocketsAsTheyCover)
+{
+    const SilencedLog silenced;
+    SilentListener listener;
+    kelvary::CasinoAccount account;
+    kelvary::RouletteForFunManager table(listener, account, kelvary::RouletteForFunManager::GAME_NUMBER);
+    table.startTable();
+
+    std::vector<int> payingPockets(std::size(BETS), 0);
+    for (int pocket = 1; pocket <= POCKETS; ++pocket) {
+        std::vector<kelvary::RouletteBet> bets;
+        for (const MeasuredBet& bet : BETS)
+            bets.emplace_back(bet.spot, STAKE);
+        table.setNextNumber(pocket);
+        table.spin(bets);
+        table.endRound();
+        for (std::size_t index = 0; index < bets.size(); ++index) {
+            if (bets[index].win() == 0)
+                continue;
+            ++payingPockets[index];
+            EXPECT_EQ(bets[index].win(), STAKE * BETS[index].multiplier) << BETS[index].name << ", pocket " << pocket;
+        }
+    }
+
+    for (std::size_t index = 0; index < std::size(BETS); ++index)
+        EXPECT_EQ(payingPockets[index], BETS[index].pocketsCovered) << BETS[index].name;
+}
+
 TEST(RouletteReturn, EvenMoneyAndFiveNumberBetsReturnTheExactFigures)
 {
     const SilencedLog silenced;
